When a value is refused as invalid, the error message repeats the word in full, whatever its length. A pasted blob of several thousand characters then buries the argument's name and the reason, and an out-of-range 32-bit number prints such a word twice. We want these messages to stay readable: a word of more than 120 characters should appear as its beginning and end, with its full length stated, and no character may be cut in half. Words of up to 120 characters must give exactly the messages they give today.

The message for a refused value is built in `invalid_value`, which puts the word between quotes, then names the argument, then appends the detail. The word goes in with a plain `message += word`, so the message grows with whatever the user typed. That is right for a typo such as `12x`, but the two things the user needs, which argument is wrong and why, come after the word. A long enough word pushes both of them far down the terminal.

The 32-bit range case makes this worse. There the detail is a string that starts as a copy of the word, followed by " is not in 0..=4294967295", and that detail is handed to `invalid_value` together with the same word. With a `U32` argument and a word of 5000 sevens, the message today contains 10000 sevens in two runs, with the argument's name between them and the range at the very end. An `Error` then places its message ahead of the usage line and the help hint, so those are pushed away as well.

I want one rule for how a word appears in these messages, used in both places. If only the quoted copy were shortened, the range detail would still print the whole word, so the rule belongs in a small helper, `append_word`, that both call. It appends the word unchanged up to a limit, and beyond the limit it appends the first characters, three dots and the last characters.

I keep the end as well as the beginning because a long word is often a paste that went wrong, and its last characters help the user recognise where it came from. Cutting after the head alone would be slightly simpler, but it would hide a stray suffix such as a unit letter. The cut can still hide an offending character in the middle, and I accept that, since the detail text names the kind of problem and the user still has the word.

For the numbers, I take 120 characters as the longest word shown whole, with 60 from the start and 20 from the end of a longer one. The shortened form is then 83 characters with the dots, which is below the limit, so shortening never makes the text longer. A `static_assert` records that relation for anyone who tunes the constants later. The limit is deliberately generous: the largest 64-bit number has 20 digits, so ordinary mistakes with numbers stay far below it and keep their exact text.

Three dots inside the quotes are ambiguous on their own, because a user can type dots too. I therefore add the full length just after the closing quote, as in " (shortened from 5000 characters)". It stands outside the quotes, so it cannot be taken for part of the word, and it appears once, in `invalid_value`, rather than again in the range detail. For the 5000 sevens, the new message shows 83 characters in the quotes, the length, the argument, and then the same 83 characters before " is not in 0..=4294967295".

The limit has to count characters and not bytes. The numeric branch refuses malformed UTF-8 before anything quotes the word, and cutting at a fixed byte offset could put malformed bytes back into the message by splitting a sequence. A word of 121 "é" is 242 bytes long. Under the new rule its head is 60 characters in 120 bytes and its tail is 20 characters in 40 bytes, and both cuts fall between sequences. The comment beside that check gains a sentence, because the check now also guarantees that a shortened word stays valid.

`text::char_count` already gives the count I need, so the only missing piece is finding the byte offset after a given number of characters. `prefix_size` steps forward with `text::utf8_sequence_length`. `invalid_value` does not validate the word itself, so I do not want the helper to rely on its callers having done so. Where no well-formed sequence starts, it advances by the size of the piece that `text::first_lossy_piece` returns. That matches how `char_count` counts an ill-formed subsequence, and it also means the loop always makes progress.

The tail uses the same function: skipping `count - kShownTail` characters from the front gives the offset where the last 20 begin. Scanning backwards over continuation bytes would avoid a second pass, but it would need its own treatment of ill-formed input. The extra passes are linear and happen only while an error message is being built, so I prefer a single way of stepping.

Nothing about which words are accepted changes, and neither do the error kinds. A successful call such as the `U32` one with "4294967295" does not touch this code. `record` keeps its signature, and the existing checks on failures probably use short words, whose messages come out identical because `append_word` appends them as they are and no length is added. The comment on `invalid_value` says the word is quoted exactly as typed, which is no longer true of every word, so it has to be reworded.

Tests should pin the boundary first: a refused word of 120 characters appears whole with no length after it, and one of 121 appears as 60 characters, the dots and 20 characters, followed by " (shortened from 121 characters)". A long run of digits for a `U32` argument should show the shortened form in both positions and the length once. A long word of three-byte characters should yield a message that passes `text::is_valid_utf8`, which would catch a return to counting bytes.

@@ -1,7 +1,9 @@
 // Typed conversion of argument words.
 #include "argparse/value.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "argparse/layout.h"
 #include "text/decimal.h"
@@ -13,6 +15,15 @@
 
 constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 
+// How messages show a word, counted in characters: whole up to kWholeWordMax, and otherwise its
+// first kShownHead and last kShownTail characters with kCutMark between them.
+constexpr std::size_t kWholeWordMax = 120;
+constexpr std::size_t kShownHead = 60;
+constexpr std::size_t kShownTail = 20;
+constexpr std::string_view kCutMark = "...";
+static_assert(kShownHead + kCutMark.size() + kShownTail < kWholeWordMax,
+              "a shortened word must be shorter than the longest whole one");
+
 // The word is left out of the message, which would otherwise carry its malformed bytes.
 Failure invalid_utf8(const Arg& arg) {
   std::string message = "invalid UTF-8 was detected in the value for '";
@@ -21,11 +32,43 @@
   return Failure{ErrorKind::InvalidUtf8, std::move(message)};
 }
 
-// Gives "invalid value 'WORD' for 'ARG': DETAIL", with the word quoted exactly as it was typed.
+// The bytes that the first `count` characters of `word` take, or all of its bytes when it has
+// fewer. Characters are those of text::char_count: an ill-formed subsequence is one of them.
+std::size_t prefix_size(std::string_view word, std::size_t count) {
+  std::size_t bytes = 0;
+  for (; count != 0 && bytes < word.size(); --count) {
+    const std::string_view rest = word.substr(bytes);
+    const std::size_t length = text::utf8_sequence_length(rest);
+    bytes += length != 0 ? length : text::first_lossy_piece(rest).size;
+  }
+  return bytes;
+}
+
+// Appends `word` as messages show it, cutting a long one only between characters.
+void append_word(std::string& out, std::string_view word) {
+  const std::size_t count = text::char_count(word);
+  if (count <= kWholeWordMax) {
+    out += word;
+    return;
+  }
+  out += word.substr(0, prefix_size(word, kShownHead));
+  out += kCutMark;
+  out += word.substr(prefix_size(word, count - kShownTail));
+}
+
+// Gives "invalid value 'WORD' for 'ARG': DETAIL", with the word quoted exactly as it was typed
+// unless it is long. A long word is shortened, and " (shortened from N characters)" follows its
+// closing quote, so that the cut mark is not taken for a part of the word.
 Failure invalid_value(const Arg& arg, std::string_view word, std::string_view detail) {
   std::string message = "invalid value '";
-  message += word;
-  message += "' for '";
+  append_word(message, word);
+  message += "'";
+  if (const std::size_t count = text::char_count(word); count > kWholeWordMax) {
+    message += " (shortened from ";
+    message += std::to_string(count);
+    message += " characters)";
+  }
+  message += " for '";
   layout::append_arg_display(message, arg);
   message += "': ";
   message += detail;
@@ -58,7 +101,8 @@
       return std::nullopt;
     case ValueType::U64:
     case ValueType::U32: {
-      // Checked before the digits because the number errors below quote the word.
+      // Checked before the digits because the number errors below quote the word. A long word is
+      // cut between characters there, so what they quote of it is valid too.
       if (!text::is_valid_utf8(word)) {
         return invalid_utf8(arg);
       }
@@ -74,7 +118,9 @@
       // through to the general message because no leading minus is allowed.
       if (is_u32 && (reading.problem == text::DecimalProblem::TooLarge ||
                      reading.problem == text::DecimalProblem::BelowZero)) {
-        std::string range(word);
+        // The word stands in the message twice, so it is shortened here as well.
+        std::string range;
+        append_word(range, word);
         range += " is not in 0..=4294967295";
         return invalid_value(arg, word, range);
       }
